The projection tests work with UTM systems of the northern hemisphere only, both in the table of projected sources and in the shared Proj4 text. A southern zone differs in little more than its 10000000 m false northing, so losing the hemisphere would put a raster on the wrong side of the equator without failing a test. Please cover a southern UTM zone: its geographic side, bounds and points, the terrain tiles it serves, its Proj4, WKT and ESRI ".prj" exports, and a southern reference imported over a northern raster. Existing checks should stay as they are.

The table in ProjectedSourceGetsItsGeographicSideBoundsAndPointsFromOgr varies the ellipsoid carefully, but not the hemisphere. Its EPSG codes 32633, 25833 and 23031 are all northern UTM zones, and the Proj4 texts that follow use +zone=33 without +south. The shared constant kUtm33 is northern too. In these systems the northing starts from 0 at the equator, so the false northing plays no part in any of those cases.

That matters because the difference between EPSG 32633 and 32733 is so small. In Proj4 text it is the single word +south, and in WKT it is a false northing of 10000000 m plus the name. Everything else is equal: zone, central meridian, scale and datum. If the word were dropped on the way through an export or import, the result would still be a perfectly valid reference, with transformations in both directions and plausible longitudes. The latitudes would be wrong, and away from the central meridian the longitudes would be off too.

The point that the table test already uses shows how wrong. Easting 620000 and northing 4410000 lie at roughly 40 degrees north in EPSG 32633. In EPSG 32733 the same pair lies 5590000 m of grid distance south of the equator, at roughly 50 degrees south. Today only the first reading occurs in the table; with a southern entry, both do.

The cheapest step is therefore one more entry in the table, {32733, nullptr, true}. It is on WGS84, so the geographic side is the source's own, exactly as for 32633. The loop then compares the bounds, the box transformed back and the points with OGR for this zone as well. The comment above the table enumerates the cases in order, so it has to mention the new one.

The table compares the accessor with OGR, and both start from the same reference object. I also want an expectation that needs no second transformation of the same system. UTM offers one: the southern half of a zone is the mirror image of the northern half about the equator. With 6 rows of 30000 m, a northern raster from northing 4500000 down to 4320000 corresponds to a southern one from 5680000 down to 5500000, since 10000000 minus each northern limit gives the southern ones. The longitudes must agree, and the southern top must be the negated northern bottom, and the reverse.

The same symmetry serves single points. Northing 4410000 in the north pairs with 5590000 in the south, so the longitudes must match and the latitudes must be opposite. Going back from the negated latitude must return easting 620000 and northing 5590000. I keep 1e-9 degrees for the angles, which is also the default of ExpectRectNear, and 1e-6 m for the way back. Both leave room for the rounding that a 10000000 m offset adds.

Terrain tiles add the view of the host. At level 8 a tile is 0.703125 degrees wide, so column 278 runs from longitude 15.46875 to 16.171875. Row 184 covers latitudes -39.375 to -40.078125, and row 71 is its mirror in the north. Both tiles lie well inside their raster, so each accessor should deliver its own tile and return null for the other's. I choose tiles inside the raster on purpose: a tile that only touches an edge would make the test depend on the intersection tolerance, which is a different question.

For text and files I want a separate test with its own southern Proj4 constant beside kUtm33. It first asserts that Is tells the two hemispheres apart in both directions, because otherwise the checks after it would prove nothing. Then a raster in EPSG 32733 goes out through the data-file exports, an ESRI ".prj" file and the exports of the open raster, and each result must read back as 32733. Proj4ToEsriPrjFile gets the southern text directly.

Imports are checked in the opposite situation: a northern raster is opened, and a southern reference is imported as Proj4 text, WKT or ESRI WKT. The raster is reopened before each import, so that a call that changes nothing cannot pass on the state left by the previous one. Besides the exported Proj4 text, I transform the point (500000, 5590000). Its longitude is 15, the central meridian, in either hemisphere, but its latitude is about 50 degrees north under the old reference and about 40 degrees south under the new one. A negative latitude therefore shows that the transformations are replaced along with the text.

I considered replacing one of the northern entries or changing kUtm33 itself, but that would give up coverage that exists now. Separate tests also make a failure easier to read, since their names say that the hemisphere is at stake. No production code has to change. I use only helpers of this file, accessor operations and helpers of the test support headers such as FetchTerrainTile, and every existing assertion stays in place.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kUtm33 = "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs";
+const char* const kUtm33South = "+proj=utm +zone=33 +south +datum=WGS84 +units=m +no_defs";
 const std::vector<double> kUtmGt = {500000, 30, 0, 4500000, 0, -30};
 
 //! An EPSG code's reference, or a Proj4 text's, in longitude-latitude order.
@@ -67,12 +68,13 @@
 };
 
 // EPSG code or else Proj4 text, and whether the geographic side is the source's own datum (else WGS84): UTM on
-// WGS84, on GRS 80 (semi-minor axis 0.0001 m off WGS84's: counted as WGS84, own datum kept), on International
-// 1924; then semi-minor axis 0.0001 m above, 0.0002 m below, semi-major 0.0002 m above WGS84's.
+// WGS84, north and south; on GRS 80 (semi-minor axis 0.0001 m off WGS84's: counted as WGS84, own datum kept), on
+// International 1924; then semi-minor axis 0.0001 m above, 0.0002 m below, semi-major 0.0002 m above WGS84's.
 TEST_F(ProjectionTest, ProjectedSourceGetsItsGeographicSideBoundsAndPointsFromOgr)
 {
     const std::tuple<int, const char*, bool> cases[] = {
         {32633, nullptr, true},
+        {32733, nullptr, true},
         {25833, nullptr, true},
         {23031, nullptr, false},
         {0, "+proj=utm +zone=33 +a=6378137 +b=6356752.314345179", true},
@@ -106,6 +108,31 @@
         EXPECT_TRUE(std::fabs(back.x - x) < 1e-6 && std::fabs(back.y - y) < 1e-6 && back.z == 12.5 && u == back.x &&
                     v == back.y);
     }
+}
+
+// The two halves of a UTM zone mirror each other about the equator, which has northing 0 in the northern system and
+// 10000000 in the southern one: mirrored rasters and points get equal longitudes and opposite latitudes.
+TEST_F(ProjectionTest, SouthernUtmZoneMirrorsTheNorthernOne)
+{
+    KRC::KRGORasterAccessorPlugin north;
+    const std::string path = Tiff("north.tif", krtest::WktOfEpsg(32633), {500000, 30000, 0, 4500000, 0, -30000});
+    ASSERT_TRUE(north.OpenForRead(path.c_str()));
+    ASSERT_TRUE(Open(Tiff("south.tif", krtest::WktOfEpsg(32733), {500000, 30000, 0, 5680000, 0, -30000})));
+    const KRRect2d n = north.GetLatLonBounds().GetGeoBounds();
+    ExpectRectNear(Geo(), KRRect2d(n.left, -n.bottom, n.right, -n.top));
+
+    KRC::KRPoint3d up, down, back;
+    north.SrcPtToWGS84Pt(KRC::KRPoint3d(620000, 4410000, 12.5), up);
+    m_p.SrcPtToWGS84Pt(KRC::KRPoint3d(620000, 5590000, 12.5), down);
+    EXPECT_TRUE(up.y > 0 && std::fabs(down.x - up.x) < 1e-9 && std::fabs(down.y + up.y) < 1e-9);
+    m_p.WGS84PtToSrcPt(KRC::KRPoint3d(up.x, -up.y, 12.5), back);
+    EXPECT_TRUE(std::fabs(back.x - 620000) < 1e-6 && std::fabs(back.y - 5590000) < 1e-6);
+
+    // Tiles inside the rasters: lon 15.46875..16.171875, lat 39.375..40.078125 north (row 71) and south (row 184).
+    EXPECT_NE(krtest::FetchTerrainTile(north, 278, 71, 8), nullptr);
+    EXPECT_EQ(krtest::FetchTerrainTile(north, 278, 184, 8), nullptr);
+    EXPECT_NE(krtest::FetchTerrainTile(m_p, 278, 184, 8), nullptr);
+    EXPECT_EQ(krtest::FetchTerrainTile(m_p, 278, 71, 8), nullptr);
 }
 
 TEST_F(ProjectionTest, GeographicSourceBeyondTheWorldIsClampedAndPassesPointsThrough)
@@ -200,4 +227,32 @@
     EXPECT_TRUE(closed.LoadProjectionFromESRIFile(prj.c_str()) && Probe::m_pSrcToLatLon(closed));
 }
 
+// One word of Proj4 text, or the false northing of WKT, tells a zone's hemispheres apart: no way out or in loses it.
+TEST_F(ProjectionTest, ExportsAndImportsKeepTheHemisphere)
+{
+    ASSERT_TRUE(Is(kUtm33South, 32733) && !Is(kUtm33South, 32633) && !Is(kUtm33, 32733));
+    const std::string north = Tiff("north.tif", krtest::WktOfEpsg(32633), kUtmGt);
+    const std::string south = Tiff("south.tif", krtest::WktOfEpsg(32733), kUtmGt), prj = m_dir.File("south.prj");
+    EXPECT_TRUE(Is(m_p.ExportToProj4FromDataFile(south.c_str()), 32733));
+    ASSERT_TRUE(m_p.ExportToEsriPrjFileFromDataFile(south.c_str(), prj.c_str()));
+    EXPECT_TRUE(Is(krtest::ReadText(prj).c_str(), 32733, true) && Is(m_p.EsriPrjFileToProj4(prj.c_str()), 32733));
+    ASSERT_TRUE(m_p.Proj4ToEsriPrjFile(kUtm33South, prj.c_str()));
+    EXPECT_TRUE(Is(krtest::ReadText(prj).c_str(), 32733, true));
+    ASSERT_TRUE(Open(south));
+    EXPECT_TRUE(Is(m_p.GetProjectionRef(), 32733) && Is(m_p.ExportProjectionRefToWkt(), 32733) &&
+                Is(m_p.ExportProjectionRefToProj4(), 32733) && Is(m_p.ExportProjToEsriPrj(), 32733, true));
+
+    for (int k = 0; k < 3; ++k) { // Proj4 text, WKT, ESRI WKT, each over a northern raster
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Open(north));
+        EXPECT_TRUE(k == 0   ? m_p.ImportProjectionRefFromProj4(kUtm33South)
+                    : k == 1 ? m_p.ImportProjectionRefFromWkt(krtest::WktOfEpsg(32733).c_str())
+                             : m_p.ImportProjectionRefFromESRI(krtest::WktOfEpsg(32733, true).c_str()));
+        EXPECT_TRUE(Is(m_p.ExportProjectionRefToProj4(), 32733));
+        KRC::KRPoint3d point;
+        m_p.SrcPtToWGS84Pt(KRC::KRPoint3d(500000, 5590000, 0), point);
+        EXPECT_TRUE(std::fabs(point.x - 15.0) < 1e-9 && point.y < 0); // in the northern zone: 50 degrees north
+    }
+}
+
 } // namespace
